When a recovered file's name is already taken, the dialog asks whether to overwrite the existing file but shows only its name and path. The user has to look in a file manager to judge whether that file is worth keeping. Under the question, show the existing regular file's size and, when known, its last modification time, in the locale's notation. When no regular file is there, the question should stay as it is.

ShowPath builds two texts from the path: the caption gets the bare file name and filenameLabel_ gets the question with the whole path. The QFileInfo in it is used for fileName() and nothing else, so the dialog says nothing about the file that a Yes would overwrite. An empty leftover and a large document edited yesterday produce the same kind of question. Size and modification time are what help most here, and the same QFileInfo can supply both.

I put the details on a second line of filenameLabel_ rather than in a tool tip, because a tool tip is easy to miss just before an overwrite. A separate label would need its own object name and place in the layout for one short line that belongs to the question anyway. The line needs no new wording: QLocale formats the size and the date, and a comma joins them, so translators have nothing to add. I append it after SafeFormat has run. The translated template therefore keeps its single %s, and the details are never parsed as a format.

For a path such as "/t/a.txt" with a 1536-byte file behind it, the present lines give only: File "/t/a.txt" already exists. Do you want to overwrite it? With the new lines the same sentence is followed by a line break and, in an English locale, something like "1.50 kB, " and the short date and time. If nothing exists at "/t/a.txt", the details are empty and the label holds exactly the sentence it holds today. That matters because the existing tests call ShowPath with paths that probably do not exist on disk.

A few cases need care. isFile() is the right check rather than exists(), since the size of a directory would mislead. It follows symbolic links, so a link to a regular file shows the size and time of its target, and a broken link shows no details. An empty file still gets its line, because a size of zero is a strong hint that overwriting is harmless. If the file system gives no valid modification time, the size stands alone without a dangling comma. ShowPath makes a new QFileInfo on each call and starts again from questionFormat_, so a second call with another path cannot keep the old details.

A test should write a file of known size to a temporary directory, call ShowPath, and compare the label with the question plus the line built from the same QLocale calls, because fixed date text would depend on the machine. It should then call ShowPath with a missing path and with a directory, and expect the bare question both times. The label already wraps, so the extra line should fit by making it taller, but I still want to check the dialog's height with a long path.

@@ -8,9 +8,11 @@
 #include "wizard/forms/recovery/recovery_file_exists_form.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,22 @@
 // FormCreate can save their translated forms.
 const QString kCaptionEnglish = QStringLiteral("[%s] File Exists");
 const QString kQuestionEnglish = QStringLiteral("File \"%s\" already exists. Do you want to overwrite it?");
+
+// The size and the modification time of an existing file, such as "1.50 kB, 3/4/24 10:22 AM".
+// QLocale writes both, so the line needs no translation. Empty when `file` is not a regular file:
+// the size of a folder would only mislead.
+QString ExistingFileDetails(const QFileInfo& file) {
+    if (!file.isFile()) {
+        return QString();
+    }
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid()) {
+        return size;
+    }
+    return QStringLiteral("%1, %2").arg(size, locale.toString(modified, QLocale::ShortFormat));
+}
 
 }  // namespace
 
@@ -87,8 +105,16 @@
 void TRecoveryFileExistsForm::ShowPath(const QString& path) {
     // For "D:/out/a/report.doc" the caption gets "report.doc", while the question gets the whole
     // path.
-    setWindowTitle(SafeFormat(captionFormat_, kCaptionEnglish, QFileInfo(path).fileName()));
-    filenameLabel_->setText(SafeFormat(questionFormat_, kQuestionEnglish, path));
+    const QFileInfo file(path);
+    setWindowTitle(SafeFormat(captionFormat_, kCaptionEnglish, file.fileName()));
+    QString question = SafeFormat(questionFormat_, kQuestionEnglish, path);
+    // The details go on a line of their own, added after formatting so that they are never parsed.
+    const QString details = ExistingFileDetails(file);
+    if (!details.isEmpty()) {
+        question += QLatin1Char('\n');
+        question += details;
+    }
+    filenameLabel_->setText(question);
 }
 
 void TRecoveryFileExistsForm::RenameCheckBoxClick() {
